The LAPACK tests check only `enonort_lapack`. `lapack_density`, declared in the same header, goes unchecked here, although it hands out the density and energy-weighted density, overwrites the overlap while it runs and swaps the storage of its arrays.

Please hold it to the same standard, both with and without eigenvectors:

- agreement with the own solver on the regression molecules, open shells included
- the same findings on an indefinite overlap
- the overlap restored bit for bit
- H read only from its lower triangle
- identical bits with a kept scratch and with any tested number of threads, including orders of 320 and above

No existing check may be weakened.

The opening comment of these tests describes `enonort_lapack` only: eigenvalues, band energy, densities, invariants, and bit equality with a kept scratch. The header `linalg/lapack.hpp` declares a second entry point, `lapack_density`, which returns the eigenvalues, P and W directly and the eigenvectors only on request. Nothing here calls it, so a fault in its own bookkeeping would pass this whole set of tests.

That bookkeeping is where I expect trouble. By its contract the lower triangle and diagonal of `smat` hold the Cholesky factor during the call and are restored afterwards. The work matrix is exchanged with `edens` or `eig_vec`, and from order 320 `dens` carries five spare columns that serve as work space. `enonort_lapack` works on copies, so checking it says nothing about any of this.

I want one helper that makes the call properly, comparable to `solve`. `solve_lean` sizes `dens` from `tiled_order` and `density_spare_columns`. For order 254 that gives 254 by 254, and for order 340 it gives 340 by 345. It then checks that `smat` has come back bit for bit and that the shapes of `dens` and `edens` are unchanged, since the contract lets addresses change but not shapes.

The spare columns must not reach the comparisons. They are work space, and nothing promises what they hold after the call. So the helper copies only the first n columns into the result, which works with a plain `std::copy` because the storage is column-major with n rows. Comparing all 345 columns of the order-340 case could report a difference that is no error.

The contract promises that `smat` returns unchanged but says nothing like it of `hmat`. I therefore pass a clone of H and assert nothing about it afterwards. Demanding its preservation would invent a rule that the header does not state, and reusing a possibly altered H in a later solve would confuse the result.

On the molecules, comparing P and W element by element is only meaningful when no occupation changes inside a degenerate level, which is what `density_defined` decides. The open shells fail that condition, and I do not want them to go without any check of their density. Traces solve this: tr(P H) equals the band energy for any choice of eigenvectors, and where S is positive definite tr(P S) equals the number of electrons and tr(W S) equals the band energy again.

A small example shows what the traces catch. With 5 electrons the helper asks for 2 doubly occupied orbitals and 1 singly occupied one, so tr(P S) must be 2 + 2 + 1 = 5. If the single orbital were weighted like a pair, the trace would be 6, and the scaled error of 0.2 is far above the tolerance of 1e-10. Today no line here would notice, because no density from `lapack_density` is ever formed.

For an indefinite overlap the identities with S no longer hold, because the canonical way uses |s_k| and C^T S C is then not the identity. The identity with H still holds, so `expect_traces` takes a flag and checks only tr(P H) there. I allow that trace ten times the case's own tolerance, since the elements it sums can be as large as 1/|s|. The eigenvalues themselves keep `own_tol`.

The findings also have to match those of the own solver. `expect_same_findings` already compares indices, values and signs, but it accepts only a `solution` as its first argument. Making that argument a template parameter lets the new result type use the same rule with the same `floor`, and the present calls compile and behave as they do now. Copying the loop for a second type would leave two rules to keep in step.

The test of the lower triangles needs care. It puts NaN above the diagonal of both H and S, which is right for `enonort_lapack`. `lapack_density` restores the lower triangle of S from the strict upper one, so it requires a symmetric S. For it I build a problem with the intact S and only the H that holds NaN above its diagonal, and expect the bits of the clean problem, for glycine and for the indefinite case alike.

For the kept scratch, a second pass over the same sequence of problems with a scratch of its own is enough. Asking for the eigenvectors on every other problem makes the exchanges of storage alternate while the order grows and shrinks. Each result must have the bits of a fresh solution with the same choice. I keep this scratch apart from the one lent to `enonort_lapack`, so that a failure points to one routine.

Thread counts matter most from order 320, where the solution is tiled. In the thread test I take a one-thread reference with eigenvectors and another without, and compare each with pools of 2, 3 and 8 threads. I do not require the two references to share bits, because the header promises equality across thread counts, not between these two forms of the call. Both must agree with the eigenvalues of `enonort_lapack` to 1e-10 and satisfy the traces.

I considered comparing everything bit for bit with `fill_density` applied to the vectors of `enonort_lapack`. The comment on `tiled_density` rules that out, since it says that its results do not have the bits of `fill_density`. Tolerances against the own solver and exact bits against the routine itself are what the contracts support.

The extra solves lengthen the thread test, which already solves each problem several times, but the orders stay a few hundred and no new problem is added. The one assumption I still have to confirm by running the tests is that `lapack_density` shapes the scratch it is lent, as `enonort_lapack` does; the contract of the scratch makes that probable. All existing assertions stay as they are, and the opening comment has to mention the second routine.

@@ -6,7 +6,10 @@
 // eigenvectors; by the invariants C^T S C = 1 and C^T H C = diag(eps); by the
 // closed form of order one; by the findings of an indefinite or singular
 // overlap; by what it reads; and bit for bit against itself with a kept
-// scratch.
+// scratch. lapack_density, the densities with or without the eigenvectors, is
+// held to the same: the own solver's eigenvalues and densities, the traces
+// that hold for any choice of eigenvectors, the findings, smat restored bit
+// for bit, and its own bits with a kept scratch and on any number of threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -173,8 +176,69 @@
   return true;
 }
 
+// What lapack_density leaves: every eigenvalue, P and W (without the spare
+// columns, which are work space), and the eigenvectors where asked for.
+struct lean_solution {
+  rvec val;
+  rmat dens, edens, vec;
+  std::vector<std::pair<int, double>> told;
+};
+
+// Solves p by lapack_density, checking that smat comes back bit for bit and
+// that the arrays keep their shapes. H is lent as a copy: only smat is
+// promised back.
+lean_solution solve_lean(problem& p, bool vectors, tb::lapack_scratch* lent = nullptr,
+                         tb::thread_pool* pool = nullptr) {
+  const int n = p.n, el = p.electrons;
+  const int cols = n < tb::tiled_order ? n : n + tb::density_spare_columns;
+  const rmat s0 = clone(p.s);
+  rmat h = clone(p.h), dens("dens", n, cols);
+  lean_solution r{rvec("eig_val", n), rmat("dens", n, n), rmat("edens", n, n), {}, {}};
+  if (vectors) r.vec.allocate("eig_vec", n, n);
+  recorder rec;
+  tb::lapack_scratch fresh;
+  tb::lapack_density(n, el / 2, el % 2, rec, r.val, h, p.s, dens, r.edens,
+                     vectors ? &r.vec : nullptr, lent ? *lent : fresh, pool);
+  EXPECT_EQ(diff(p.s, s0, true), "") << "smat changed";
+  EXPECT_TRUE(dens.rows() == n && dens.cols() == cols) << "dens changed its shape";
+  EXPECT_TRUE(r.edens.rows() == n && r.edens.cols() == n) << "edens changed its shape";
+  std::copy(dens.data(), dens.data() + r.dens.count(), r.dens.data());
+  r.told = rec.told;
+  return r;
+}
+
+void expect_same_bits(const lean_solution& got, const lean_solution& want) {
+  EXPECT_EQ(diff(got.val, want.val), "") << "eig_val";
+  EXPECT_EQ(diff(got.dens, want.dens), "") << "dens";
+  EXPECT_EQ(diff(got.edens, want.edens), "") << "edens";
+  if (want.vec.allocated()) {
+    EXPECT_EQ(diff(got.vec, want.vec), "") << "eig_vec";
+  }
+  EXPECT_EQ(got.told, want.told);
+}
+
+// tr(A B) of two symmetric matrices of one order.
+double trace_product(const rmat& a, const rmat& b) {
+  long double t = 0.0L;
+  for (std::size_t k = 0; k < a.count(); ++k)
+    t += static_cast<long double>(a.data()[k]) * b.data()[k];
+  return static_cast<double>(t);
+}
+
+// Whatever the choice of eigenvectors, C^T H C = diag(eps) makes tr(P H) the
+// band energy; where S is positive definite, C^T S C = 1 makes tr(P S) the
+// number of electrons and tr(W S) the band energy.
+void expect_traces(const lean_solution& r, const problem& p, bool definite, double tol) {
+  const double band = band_energy(r.val, p.electrons);
+  EXPECT_LE(scaled(trace_product(r.dens, p.h), band), tol) << "tr(P H)";
+  if (!definite) return;
+  EXPECT_LE(scaled(trace_product(r.dens, p.s), p.electrons), tol) << "tr(P S)";
+  EXPECT_LE(scaled(trace_product(r.edens, p.s), band), tol) << "tr(W S)";
+}
+
 // The same indices, in order; the values within 1e-10 relative or `floor`.
-void expect_same_findings(const solution& got, const solution& want, double floor = 0.0) {
+template <class Got>
+void expect_same_findings(const Got& got, const solution& want, double floor = 0.0) {
   ASSERT_EQ(got.told.size(), want.told.size());
   for (std::size_t q = 0; q < want.told.size(); ++q) {
     EXPECT_EQ(got.told[q].first, want.told[q].first) << "finding " << q;
@@ -236,6 +300,31 @@
   EXPECT_LE(d_w, 1e-10);
   RecordProperty("density", sci(d_p));
   RecordProperty("energy_weighted_density", sci(d_w));
+}
+
+// lapack_density: P and W element by element where they are defined, and the
+// traces for the open shells too.
+TEST_P(LapackMolecule, DensitySolutionAgreesWithTheOwnSolver) {
+  problem p = from_file("molecules/" + GetParam() + ".xyz");
+  const int n = p.n, el = p.electrons;
+  const solution own = solve(solver::own, p);
+  rmat p_own("p", n, n), w_own("w", n, n);
+  tb::fill_density(n, el / 2, el % 2, own.val, own.vec, p_own, w_own);
+  for (bool vectors : {false, true}) {
+    SCOPED_TRACE(vectors ? "with eigenvectors" : "without eigenvectors");
+    const lean_solution r = solve_lean(p, vectors);
+    EXPECT_TRUE(r.told.empty());
+    EXPECT_LE(worst_scaled(r.val, own.val), 1e-10);
+    expect_traces(r, p, true, 1e-10);
+    if (vectors) {
+      EXPECT_LE(tbtest::congruence_error(r.vec, p.s, nullptr, true), 1e-10);
+      EXPECT_LE(tbtest::congruence_error(r.vec, p.h, &r.val, true), 1e-10);
+    }
+    if (density_defined(own.val, el)) {
+      EXPECT_LE(worst_scaled(r.dens, p_own), 1e-10);
+      EXPECT_LE(worst_scaled(r.edens, w_own), 1e-10);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Regression, LapackMolecule, ::testing::ValuesIn(regression_molecules()),
@@ -406,6 +495,16 @@
     EXPECT_LE(scaled(band_energy(lap.val, el), band_energy(own.val, el)), t.own_tol);
     for (int k = 1; k < n; ++k) EXPECT_LE(lap.val(k), lap.val(k + 1)) << "k=" << k;
 
+    // lapack_density goes the same way; its trace sums elements as large as
+    // 1/|s|, so it is given a digit more.
+    for (bool vectors : {false, true}) {
+      SCOPED_TRACE(vectors ? "density, with eigenvectors" : "density, without eigenvectors");
+      const lean_solution r = solve_lean(t.p, vectors);
+      expect_same_findings(r, own, 2.0 * n * eps * s_max);
+      EXPECT_LE(worst_scaled(r.val, own.val), t.own_tol);
+      expect_traces(r, t.p, false, 10 * t.own_tol);
+    }
+
     const std::vector<long double> ref = reference_eigenvalues(t.p);
     long double ref_band = 0.0L;
     for (int k = 1; occupation(el, k) > 0.0; ++k) {
@@ -464,6 +563,11 @@
     EXPECT_EQ(diff(r.val, base.val), "");
     EXPECT_EQ(diff(r.vec, base.vec), "");
     EXPECT_EQ(r.told.size(), base.told.size());
+
+    // lapack_density reads H alike, but takes a symmetric S.
+    problem up_h{n, t.p.electrons, clone(t.p.s), clone(up.h)};
+    for (bool vectors : {false, true})
+      expect_same_bits(solve_lean(up_h, vectors), solve_lean(t.p, vectors));
 
     for (bool in_s : {false, true}) {
       problem low{n, t.p.electrons, clone(t.p.s), clone(t.p.h)};
@@ -496,6 +600,16 @@
     EXPECT_EQ(diff(k.vec, fresh.vec), "");
     EXPECT_EQ(k.told, fresh.told);
   }
+  // lapack_density swaps its arrays' storage with the scratch's: the
+  // eigenvectors asked for every other time.
+  tb::lapack_scratch kept_lean;
+  bool vectors = false;
+  for (problem& p : seq) {
+    SCOPED_TRACE(testing::Message() << "density, n=" << p.n << " vectors=" << vectors);
+    const lean_solution k = solve_lean(p, vectors, &kept_lean);
+    expect_same_bits(k, solve_lean(p, vectors));
+    vectors = !vectors;
+  }
 }
 
 }  // namespace
@@ -519,6 +633,21 @@
   for (problem& p : problems) {
     SCOPED_TRACE(p.n);
     const solution one = solve(solver::lapack, p);
+    // lapack_density, with and without the eigenvectors: each its own bits.
+    for (bool vectors : {false, true}) {
+      SCOPED_TRACE(vectors ? "density, with eigenvectors" : "density, without eigenvectors");
+      const lean_solution lean = solve_lean(p, vectors);
+      EXPECT_LE(worst_scaled(lean.val, one.val), 1e-10);
+      expect_same_findings(lean, one, 1e-12);
+      expect_traces(lean, p, one.told.empty(), 1e-10);
+      for (int threads : {2, 3, 8}) {
+        SCOPED_TRACE(threads);
+        tb::thread_pool pool(threads);
+        tb::lapack_scratch kept;
+        for (int round = 0; round < 2; ++round)
+          expect_same_bits(solve_lean(p, vectors, &kept, &pool), lean);
+      }
+    }
     for (int threads : {2, 3, 8}) {
       SCOPED_TRACE(threads);
       tb::thread_pool pool(threads);
